The downhill walk in `Bracket` spells out the same mechanics several times. The default step appears in three branches, and the shift of the three points and their values is written out twice, in slightly different forms. This makes the branches hard to compare, and a correction to one copy can easily miss the others. Please restructure the walk so that each branch shows only its decision. Keep the evaluated points, their order, successful brackets and returned codes as they are today. After a failed evaluation the fields are still incomplete, and `a` and `fa` may then differ from today.

The loop in `Bracket` has one simple idea: while `fb > fc`, choose a further point, evaluate it and move the triple along. The present lines hide this. Each branch sets `u`, calls `f(u, fu)`, checks for failure and relies on the assignments at the bottom of the loop to move the points. The default step `u = c + g * (c - b)` is written in three branches, each time with its own failure check.

The branch for a vertex beyond `c` but within reach is the hardest to follow. If `fu < fc`, it moves `b`, `c`, `fb` and `fc` by hand, takes a default step from the new positions, and then falls into the shared shift at the bottom. This first move leaves out `a` and `fa`. That does no harm on success, because the shared shift overwrites both, but a reader has to work that out. It also means that two versions of the shift must stay in agreement.

I want one operation that evaluates a point and makes it the new `c`. A local lambda, `advance`, fits well here: it can use `f` and the fields directly, and it can return false on failure just as `f` does. Each branch then either calls `advance` with its chosen point or returns. The shift happens only after a successful evaluation, so a failing call to `advance` does not move the triple.

The geometry goes into two small functions in an unnamed namespace. `StepBeyond` computes `to + factor * (to - from)`, which is the form of both the first `c` and the default step, so those two share one definition. `IsBetween` gives a name to the sign test on a product, which the first two branch conditions both use. Its operands are arranged so that it multiplies the same two differences as the present conditions, and it stays strict: a vertex exactly at an end still does not count as between. I leave `ulim` as it is, because it is measured from `b` and not from `c`, so `StepBeyond` would not describe it.

I considered a flag that each branch sets to ask for a default step at the bottom of the loop. That would also remove the repeated step, but the reader would then have to track the flag together with `u` and `fu`, and the branch within reach would still need its own extra shift. Moving the parabola arithmetic into a function is another option. It is used only once, though, so moving it would remove no duplication, and I leave it in the loop.

The branch within reach becomes two calls. The first advances to `u`, which turns the old `fc` into `fb` and the new value into `fc`. The present test `fu < fc` is therefore the same as `fb > fc` after the move, and that decides whether a default step follows at once. The equivalence also holds for a NaN value: both comparisons are false, so both forms make a single move and the loop ends.

As an example, take the objective (x - 10)², the call `Bracket(0.0, 1.0)`, a growth factor of 2 and a `parabolaLimit` of 5. The starting values are 100 and 81, `c` becomes 3 and `fc` is 49. The vertex is 10 and `ulim` is 11, so the vertex is within reach and its value is 0. The present lines set `b` to 3 and `c` to 10, evaluate 24 to get 196, and finish with 3, 10, 24. The new lines advance to 10, which gives 1, 3, 10, then find that 49 is greater than 0 and advance to 24. The result is again 3, 10, 24, with the same points evaluated in the same order.

The same example shows the one visible difference. If the evaluation at 24 fails, the present lines leave `a` at 0 and `fa` at 100, while `b` and `c` are already 3 and 10. With `advance`, `a` is 1 and `fa` is 81, so the fields hold three consecutive points of the walk. The class documents the fields as incomplete after a failure, so a caller should not rely on either state. An exception thrown by the objective at that moment has the same effect on the fields, and it still leaves `Bracket` unchanged.

In the branch between `b` and `c`, the two early returns keep their own assignments, because they insert `u` into the triple and do not move it along. If neither applies, the value at `u` is dropped. For instance, with `b` at 1, `c` at 3, values 5 and 3, and a value of 4 at a vertex of 2, both forms evaluate 7 next for a growth factor of 2 and shift to 1, 3, 7. Since `fu` is now needed only in this branch, I declare it there, and `u` can become const.

A test should pin down the sequence of evaluated points as well as the final triple, because a lost or additional evaluation could still end in a valid bracket. The quadratic above covers the double advance, and failing its fifth evaluation checks that the objective's code comes back from the second of the two calls. The existing tests already fail evaluations of `Bracket(0.0, 1.0)` at varying positions and expect the code 200, and they should pass as they stand. `cSADetectorWithBrent` checks only for a nonzero code at the call, so it needs no change there.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace Ovidane {
+
+namespace {
+
+// The point beyond `to`, at `factor` times the step that leads there from `from`.
+double StepBeyond(double from, double to, double factor) {
+    return to + factor * (to - from);
+}
+
+// Whether x lies strictly between the two ends, which may come in either order.
+bool IsBetween(double x, double end1, double end2) {
+    return (x - end2) * (end1 - x) > 0.0;
+}
+
+} // namespace
 
 int32_t cMinimumBracketing::Bracket(double pa, double pb) {
     int32_t error = 0;
@@ -24,9 +38,23 @@
         std::swap(a, b);
         std::swap(fa, fb);
     }
-    c = b + g * (b - a);
+    c = StepBeyond(a, b, g);
     if (!f(c, fc))
         return error;
+
+    // Evaluates x and makes it the new c; the old b and c become a and b.
+    auto advance = [&](double x) {
+        double fx = 0.0;
+        if (!f(x, fx))
+            return false;
+        a = b;
+        b = c;
+        c = x;
+        fa = fb;
+        fb = fc;
+        fc = fx;
+        return true;
+    };
 
     while (fb > fc) {
         // Vertex of the parabola through a, b, c; the denominator keeps its sign but not
@@ -36,12 +64,12 @@
         const double d = q - r;
         const double m = std::max(std::fabs(d), smallestDenominator);
         const double s = d > 0.0 ? 1.0 : -1.0;
-        double u = b - ((b - c) * q - (b - a) * r) / (2.0 * s * m);
+        const double u = b - ((b - c) * q - (b - a) * r) / (2.0 * s * m);
         const double ulim = b + parabolaLimit * (c - b);
-        double fu = 0.0;
 
-        if ((u - c) * (b - u) > 0.0) {
+        if (IsBetween(u, b, c)) {
             // The vertex lies between b and c.
+            double fu = 0.0;
             if (!f(u, fu))
                 return error;
             if (fu < fc) {
@@ -57,39 +85,24 @@
                 return 0;
             }
             // The parabola did not help: take a default step.
-            u = c + g * (c - b);
-            if (!f(u, fu))
+            if (!advance(StepBeyond(b, c, g)))
                 return error;
-        } else if ((c - u) * (u - ulim) > 0.0) {
+        } else if (IsBetween(u, c, ulim)) {
             // The vertex lies beyond c but within reach.
-            if (!f(u, fu))
+            if (!advance(u))
                 return error;
-            if (fu < fc) {
-                b = c;
-                c = u;
-                fb = fc;
-                fc = fu;
-                u = c + g * (c - b);
-                if (!f(u, fu))
-                    return error;
-            }
+            // Still downhill: add a default step at once.
+            if (fb > fc && !advance(StepBeyond(b, c, g)))
+                return error;
         } else if ((ulim - c) * (u - ulim) < 0.0) {
             // The vertex points back uphill: take a default step.
-            u = c + g * (c - b);
-            if (!f(u, fu))
+            if (!advance(StepBeyond(b, c, g)))
                 return error;
         } else {
             // The vertex lies beyond the reach: stop at the reach.
-            u = ulim;
-            if (!f(u, fu))
+            if (!advance(ulim))
                 return error;
         }
-        a = b;
-        b = c;
-        c = u;
-        fa = fb;
-        fb = fc;
-        fc = fu;
     }
     return 0;
 }
